When a news answer announces an absurdly large text, the length check rejects it, but the expected length it is given is nonsense. The sum of the fixed part and the announced byte count wraps around 32 bits, so the rejection names a required length smaller than the fixed part itself. Whoever reads that line is misled about what the server sent. Such an answer should be reported with the largest 32-bit length instead. The answer's fixed part should also be read in one place, not twice. Which answers are accepted, and what the user receives, must stay the same.

AnswerLength works out the length that a news answer must have, and OnQueryNewsRecv passes the result to CheckLength together with the received length. For a message shorter than NewsAnswerHead it returns the size of that struct, 34. Otherwise it copies m_TextBytes out of the message, compares it with length minus 34, and returns either length or the sum of 34 and textBytes. The accept or reject decision is right in both cases, and the present comment admits that the sum may wrap.

The problem lies in the number that a rejected answer leaves behind. CheckLength writes its "Length Should be" line from the expected length it receives, so a wrapped sum goes straight into the diagnosis. Since textBytes is at most 4294967295, every sum that wraps ends up between 0 and 33, which is below the fixed part. A reader would conclude that the server should have sent a tiny message, when in fact the announced count is far too big.

Take 40 received bytes with an announced count of 4294967280. The present code compares 6 with 4294967280, finds them different, and returns 34 plus 4294967280, which wraps to 18. The check therefore fails with 18 expected against 40 received. Under the new code the count is greater than 4294967295 minus 34, so the expected length becomes 4294967295 and the check still fails. An ordinary mismatch is unaffected: 40 bytes with 10 announced text bytes give 44 under both versions, and with 6 announced they give 40 and pass.

I choose the largest 32-bit value because BaseClient already follows that rule elsewhere: CheckMessageLength shows a length that no 32-bit length reaches as the largest. Calling CheckMessageLength here is the obvious alternative, but it takes a MessageLength, and I would first have to check how one is built. News has a single answer with a single counted tail, so one comparison before the addition is enough, and CheckLength stays in use with the same function and packet names.

The second awkwardness is that the layout of the answer is handled in several places. AnswerLength fetches m_TextBytes by offset, OnQueryNewsRecv then copies the whole NewsAnswerHead again, and the pointers to the text and the date are computed separately further down. I gather this in a small file-local class, NewsAnswerView, which reads the fixed part once and hands out the expected length, the head, the date and the text. It stays in the anonymous namespace, so the header does not change.

For the read itself I use ReadFixedPart from ServiceWire.h, which copies the fixed part only when the message is long enough and otherwise leaves its target untouched. Because m_Head is value-initialized first, a short message leaves m_TextBytes at 0 and the expected length comes out as 34 without a separate branch. A 20-byte message therefore still fails with 34 expected. With both direct MemCpy calls gone, the include of Memory.h is no longer needed here, and ServiceWire.h brings in the header for its own use.

The order of operations still matters. Building the view before the check is safe, because the constructor reads nothing from a message that is too short. The date and text pointers, however, mean something only once the length has been accepted, and SplitNewsText relies on m_TextBytes staying inside the message. I keep the check directly after the construction and state this rule in the comments. The present comment about the 34-byte copy has to go, since that copy now guards itself.

One boundary deserves care. A count of exactly 4294967261 gives 4294967295 without wrapping, so the comparison can be strictly greater, and either side of it yields the same value at that point. The largest length could match only a received length of 4294967295, and a process with 4-byte pointers cannot hold such a message. The constant is a typed _dword and not another enumerator, because some compilers give a plain enum a signed type, which would make the comparison harder to trust.

A test should pin down the rejected lengths: 20 bytes against 34, 40 bytes with 10 announced against 44, and 40 bytes with 4294967280 announced against the largest length, with no callback in any of the three. How CheckLength prints the largest value, as an unsigned number or as -1, still has to be checked before a test fixes the text. An accepted answer of 40 bytes with 6 text bytes should deliver the same context, result, language, parts and date pointer as today, with the pointers still inside the received message.

@@ -2,7 +2,6 @@
 // the received message.
 #include "qlserver/clienthelper/NP/NewsClient.h"
 
-#include "Source/Common/Memory/Memory.h"
 #include "Source/Common/System/System.h"
 
 #include "qlserver/clienthelper/NP/NewsMessages.h"
@@ -22,20 +21,40 @@
     _DATE_TEXT_SIZE = 64,
 };
 
-// The length the answer must have: its fixed part and the text it announces.
-_dword AnswerLength(const _byte* data, _dword length)
+// Stands for every length that 32 bits can't hold.
+constexpr _dword _LARGEST_LENGTH = 0xFFFFFFFF;
+
+// One received answer: its fixed part, read once, and the places of its date and text in the
+// message. Until the message's length is checked, only ExpectedLength means anything.
+class NewsAnswerView
 {
-    // Too short for the fixed part: returning 34, which such a length can't equal, makes the
-    // length check fail before any field is read.
-    if (length < sizeof(NewsAnswerHead))
-        return sizeof(NewsAnswerHead);
-    _dword textBytes = 0;
-    Tessik::Memory::MemCpy(&textBytes, data + offsetof(NewsAnswerHead, m_TextBytes), sizeof(textBytes));
-    // The subtraction can't wrap because length is at least 34 here. With 40 bytes received, 6
-    // announced text bytes give 40 and match, while 10 give 44 and don't. A huge count may wrap
-    // the sum, but the sum still can't come out equal to length.
-    return length - sizeof(NewsAnswerHead) == textBytes ? length : sizeof(NewsAnswerHead) + textBytes;
-}
+public:
+    // A message too short for the fixed part leaves m_Head all zero.
+    NewsAnswerView(const _byte* data, _dword length) : m_pData(data), m_Head()
+    {
+        ReadFixedPart(data, length, m_Head);
+    }
+
+    // The length the answer must have: its fixed part and the text it announces. A message too
+    // short for the fixed part announces none and gets 34, which its length can't equal. With 40
+    // bytes received, 6 announced text bytes give 40 and match, while 10 give 44 and don't. A
+    // count that would wrap the sum gives the largest length, which no message in a 32-bit
+    // process can have.
+    _dword ExpectedLength() const
+    {
+        if (m_Head.m_TextBytes > _LARGEST_LENGTH - sizeof(NewsAnswerHead))
+            return _LARGEST_LENGTH;
+        return sizeof(NewsAnswerHead) + m_Head.m_TextBytes;
+    }
+    const NewsAnswerHead& Head() const { return m_Head; }
+    // Pointers into the message, good only as long as it is.
+    const _byte* Date() const { return m_pData + offsetof(NewsAnswerHead, m_Date); }
+    const _byte* Text() const { return m_pData + sizeof(NewsAnswerHead); }
+
+private:
+    const _byte* m_pData;
+    NewsAnswerHead m_Head;
+};
 
 }
 
@@ -61,23 +80,23 @@
 
 void NewsClient::OnQueryNewsRecv(const QLFC::QLUID* sender, const _byte* data, _dword length)
 {
-    // Must come before the copy below, which reads 34 bytes, and before the split, which trusts
-    // m_TextBytes to stay inside the message.
-    if (!CheckLength(AnswerLength(data, length), length, L"OnQueryNewsRecv", L"NP_QueryNews_Res"))
+    const NewsAnswerView answer(data, length);
+    // Must come before any use of the fields, which a short message leaves zero, and before the
+    // split, which trusts m_TextBytes to stay inside the message.
+    if (!CheckLength(answer.ExpectedLength(), length, L"OnQueryNewsRecv", L"NP_QueryNews_Res"))
         return;
-    NewsAnswerHead head;
-    Tessik::Memory::MemCpy(&head, data, sizeof(head));
+    const NewsAnswerHead& head = answer.Head();
     _char date[_DATE_TEXT_SIZE];
     Tessik::System::FormatTimeStamp(date, _DATE_TEXT_SIZE, head.m_Date);
     LogRecv(head.m_Result, sender, L"OnQueryNewsRecv, LangID: %d,Len: %d, Date: %s", head.m_LanguageID,
             head.m_TextBytes, date);
     NewsParts parts;
-    SplitNewsText(data + sizeof(head), head.m_TextBytes, parts);
+    SplitNewsText(answer.Text(), head.m_TextBytes, parts);
     // The text parts and the date are pointers into data, so they are good only as long as the
     // received message is; a user that keeps them has to copy.
     if (m_pUI != _null)
         m_pUI->OnQueryNewsRecv(head.m_Header.m_Context, head.m_Result, head.m_LanguageID, parts.m_First, parts.m_Second,
-                               parts.m_Third, parts.m_Rest, parts.m_RestBytes, data + offsetof(NewsAnswerHead, m_Date));
+                               parts.m_Third, parts.m_Rest, parts.m_RestBytes, answer.Date());
 }
 
 }
